The key name tests only try roots one step outside 0..11, and wrapKeyRoot has no direct check. A wrapping fault further out, or a disagreement between wrapKeyRoot, normalise and keyDisplayName, could go unnoticed. Please pin wrapKeyRoot itself, and check that all three treat a root the same way across several octaves on both sides of zero, in major and minor.

The key name checks try two roots outside 0..11: -1, which must be "B", and 12, which must be "Cm" for a minor key. Both lie a single step past the ends of the range. A wrap that adds or subtracts 12 only once would satisfy both, and would still go wrong for a root like -13, which it would turn into -1. SongInfo.h also declares wrapKeyRoot as a function of its own, with the comment that -1 is B and 12 is C. That promise deserves a direct check, because normalise and keyDisplayName both depend on the same rule, probably by calling wrapKeyRoot.

I want two tests, because they catch different things. The first is a small table of literal inputs and results for wrapKeyRoot, in the style this suite uses for its other cases. It holds both ends of the range, their nearest neighbours outside it, and roots two octaves away. The second is a sweep that builds a key from an octave and a root, so the expected result is known without repeating the modulo arithmetic. Only adding more literal names to the existing key name test would leave wrapKeyRoot unchecked, and it would not show that the three functions agree.

The sweep runs octaves -2 to 2 and roots 0 to 11, so it covers every key from -24 to 35. For each key it expects wrapKeyRoot and normalise().keyRoot to give the root. The major name of the key must equal the major name of the wrapped root, and the minor name must equal that same major name followed by "m". Take -13: the present name checks say nothing about it, whereas in the sweep it is octave -2 with root 11, so wrapKeyRoot must give 11 and the minor name must be the name of root 11 plus "m", which is "Bm" given that -1 is already pinned to "B". Likewise 25 is octave 2 with root 1 and must wrap to 1.

The edge cases that matter most are negative multiples of 12. In C++ the remainder of a negative number is zero or negative, so a careless correction can turn -12 or -24 into 12 instead of 0. Both values are in the table and in the sweep. I compare names with each other rather than spelling out all twelve, because the header only promises "C" to "B" and I do not want to fix the spelling of other sharps here by assumption.

Each sweep check prints the key on failure, since a bare mismatch inside a nested loop would not say which root broke. No new include is needed: SongInfo.h already brings in std::string, which keyDisplayName returns. The opening comment lists what the tests cover, so it has to mention wrapKeyRoot and the agreement between the key functions as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests SongInfo's defaults, how normalise brings tempo, tuning and key into range, clampTempo,
- * key names, and the process-wide shared song. Normalise never sets isSet. The shared-song test
+ * key names, wrapKeyRoot and its agreement with normalise and the key names over several octaves,
+ * and the process-wide shared song. Normalise never sets isSet. The shared-song test
  * puts back the record it found, since other tests read it.
  */
 #include "core/SongInfo.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ (keyDisplayName (6, true), "F#");
 }
 
+TEST (SongInfo, WrapKeyRoot)
+{
+    // Roots in 0..11 stay as they are; multiples of 12 land on 0 from either side.
+    const struct { int in, out; } cases[] = {
+        { 0, 0 },   { 11, 11 },  { 12, 0 },  { 24, 0 },   { 25, 1 },
+        { -1, 11 }, { -12, 0 }, { -13, 11 }, { -24, 0 }, { -25, 11 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wrapKeyRoot (c.in), c.out) << "key root " << c.in;
+}
+
+TEST (SongInfo, KeyRootWrapsAlikeInEveryKeyFunction)
+{
+    // Keys -24..35: two octaves below 0..11 and two above it.
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            const int key = octave * 12 + root;
+            SongInfo song;
+            song.keyRoot = key;
+            EXPECT_EQ (wrapKeyRoot (key), root) << "key root " << key;
+            EXPECT_EQ (song.normalise().keyRoot, root) << "key root " << key;
+            // A minor key has the major key's name followed by "m".
+            const auto name = keyDisplayName (root, true);
+            EXPECT_EQ (keyDisplayName (key, true), name) << "key root " << key;
+            EXPECT_EQ (keyDisplayName (key, false), name + "m") << "key root " << key;
+        }
+    }
+}
+
 TEST (SongInfo, SharedSongRoundTripsWholeRecord)
 {
     const SongInfo before = readSharedSongInfo();
